When a receipt is split over several payment forms, the operator types each form's amount with no sign of how much of the total is left. Show the outstanding amount, or the excess, before each form is entered. What is sent to the printer must stay the same.

In `Receb2`, each turn of the loop draws `Forma de Pagamento%d:` and `Valor%d:`, blanks both fields with `Branco` and `BrancoValor`, and reads the next name and amount. Blanking the amount field erases what was typed for the previous form, and nothing on the screen relates the forms already entered to the total. The operator has to remember the earlier amounts and do the subtraction mentally, which is where a split receipt is most likely to go wrong.

Everything needed is already in memory. `Protocolo` holds the receipt's total after ESC, the command byte and the two-character type, so `Protocolo.substr(4)` is its 14 digits, and `valores` holds the amounts of the earlier forms. I pass both to a small display helper that recomputes the difference on each turn, which avoids a running balance that would have to be updated separately after each read. I considered refusing amounts that do not add up, but the printer probably judges that itself, and a refusal would block entries that are accepted today. The helper therefore only displays, and takes `Protocolo` and `valores` without modifying them.

Take a total of 100,00 and a first form of 60,00. At the second form the screen now shows, below the type, the total and the number of forms, only the new labels and blank fields; with the helper it also shows `Restante:` with 40,00. If the first form is 120,00, the second form shows `Excedente:` with 20,00. The first form shows the whole total, and an exact match shows 0,00. After the last amount there is no further display, because no other form follows to be adjusted.

Both labels are padded to the same length, so one overwrites the other completely when the sign changes. Fourteen-digit amounts in cents fit easily in `long long`, even summed over nine forms. I place the line at row 13, two rows below the amount; it still has to be checked that this row is free inside the window. A test should pin down the text of that row at the second form for both a remainder and an excess, and confirm that the payload is the same as before.

@@ -32,6 +32,19 @@
 void CabecalhoTipo(const char* str) {
   RotuloAzul(18, 4, "Tipo:   ");
   ui::cputs(std::string(str, 2));
+}
+
+// What the forms already typed leave of the total, or what they exceed it
+// by.  Only shown: the amounts go to the printer as typed.
+void MostraRestante(int x, int y, const std::string& total,
+                    const std::vector<std::string>& valores) {
+  long long centavos = std::stoll(total);
+  for (const std::string& v : valores) centavos -= std::stoll(v);
+  const bool excede = centavos < 0;
+  if (excede) centavos = -centavos;
+  // Labels of one length, so that each covers the other.
+  RotuloAzul(x, y, excede ? "Excedente: " : "Restante:  ");
+  ui::cprintf("%12lld,%02lld", centavos / 100, centavos % 100);
 }
 
 void Envia(std::string& Protocolo) {
@@ -89,6 +102,8 @@
     ui::cprintf("Valor%d:", k);
     Branco(39, 9, 16);
     BrancoValor(27, 11);
+    // The total follows ESC, the command byte and the two-character type.
+    MostraRestante(18, 13, Protocolo.substr(4), valores);
     std::string nome, valor;
     if (!NomeDaForma(39, 9, nome)) return;
     if (!CampoValor(14, 2, 27, 11, valor)) return;
